Each step of the swarm simulation measures the distance for one pair of boids at a time. Every pair costs its own four-wide subtraction, dot product and square root, and only a single lane of the result is used. Since the work grows with the square of the boid count, this dominates the step for larger clouds. Make the neighbour search use the full width of the vectors. The simulation must give the same positions and velocities as today for any boid count, including counts that are not a multiple of four, and boids with a NaN position must still be ignored as neighbours.

The cost of `simulate` sits in its pair loop. For each boid `i` it walks every `j`, skips `j == i`, loads `position[j]`, forms `away = p - q` and calls `first_lane(length_lanes(away))`. `length_lanes` runs a dot product that puts the same sum in every lane and then takes a four-lane square root of it, so three of the four lanes repeat the first. The loop pays for a vector instruction and gets one distance.

With 1000 boids that is 999000 distances and as many square roots in one step. In a spread-out cloud most of them only serve to reject the pair, because the distance is above `neighbour_radius` and the loop goes on to the next `j`. The rejection is therefore the part worth making cheaper, while the sums for accepted pairs can stay as they are.

The approach I take is to test four boids against one `j` at once. `BoidColumns` holds the x, y, z and w of a group in four separate `Lanes`, and `distances_to` subtracts the matching component of `position[j]` from each column. One square root then yields four different distances. For 1000 boids there are 250 groups and 1000 values of `j`, so 250000 square roots replace the 999000.

I group over `i` rather than over `j` because the columns then have to be built only once per group, and `load_columns` can be plain `make_lanes` calls that work on both the SSE2 and the array path. Grouping over `j` would rebuild the same columns for every boid `i`, or need somewhere to keep them. The boid block has no room for that, and I do not want its size or layout to change.

The results have to stay bit for bit the same, which constrains the arithmetic. `dot_lanes` adds (x + y) + (z + w), so `distances_to` writes the sum with exactly that grouping. The w difference stays in as well, since the present length covers all four components. The one condition I would still check is that the build does not fuse multiplies and adds on some target, because that could round the two forms differently.

The order of the float sums matters just as much. Today boid `i` adds its neighbours in ascending `j`. In `gather_surroundings` the outer loop is over `j`, also ascending, and each member of the group has its own `Surroundings`, so each boid still receives its neighbours in that order. Four boids are merely served side by side.

Comparing squared distances would avoid the square root altogether, and it is the obvious alternative. I reject it because it changes answers at the edge: squaring `neighbour_radius` rounds, so a pair exactly on the radius could flip. A negative radius would also change meaning. With -1 no distance passes today, whereas the square, 1, would let pairs in. Keeping the root and sharing it among four boids avoids both problems.

A spatial grid would cut the number of tests far more for a scattered cloud, but it needs storage per step, and `simulate` receives no allocator. It would also visit neighbours in cell order, which changes the rounding of the sums. That is a different decision from making the existing all-pairs test use its vectors properly.

The NaN rule needs care. The present code writes `!(d <= parameters.neighbour_radius)` so that a NaN distance is skipped. `lanes_at_most` keeps this, because `_mm_cmple_ps` is false for a NaN operand and the array path uses the same `<=`. A boid at a NaN position therefore sets no bit in any mask, and its neighbours' sums stay clean. The separation test remains a plain `<` on the stored distance, reached only by members that already passed the first test.

Counts that are not a multiple of four leave a short last group. Reading four positions regardless would run past the end of the positions, and with a single boid even into the flags at the end of the block. `load_columns` instead repeats the first member in the spare lanes, and `candidates` starts with only the bits of real members, so a spare lane can never count a neighbour. The same mask loses one bit when `j` belongs to the group, which replaces the `j == i` check. The unsigned difference `j - first` wraps to a large value for a `j` before the group, so one comparison is enough.

Take three boids at x = 0, 1 and 3, equal in the other components, with a `neighbour_radius` of 2. Today boid 0 measures 1 and 3 and accepts only the boid at 1, so its mean is 1 and, at a cohesion weight of 0.2, its cohesion is 0.2. Boid 1 measures 1 and 2, accepts both, gets a mean of 1.5 and a cohesion of 0.1. Over the whole cloud that takes six square roots.

With the group of three, the lanes hold x = 0, 1, 3 and a repeated 0. For `j` = 1 the distances are 1, 0, 2 and 1, and all four are within 2. `candidates` has only the bits of boids 0 and 2, so the boid itself and the spare lane drop out, and those two boids each add x = 1. For `j` = 0 and `j` = 2 only boid 1 is left, and it adds 0 and then 3. The sums are the same as before, so the cohesions are again 0.2 and 0.1, with three square roots instead of six.

In `simulate` the steering loop can keep running over single boids. It calls `gather_surroundings` whenever `i` starts a new group and then reads its own entry of `around`. The division by the neighbour count, the cohesion, alignment and target terms, and the store into `next[i]` keep their form, with only the source of the sums changed. Gathering for a whole group ahead of time is safe because this loop writes only `next`, while the search reads `position` and `velocity`. An empty swarm never enters the loop, which matters because scripts do make a `Swarm(0)` and simulate it.

A test should compare the result with a simple one-pair-at-a-time reference, exactly and not within a tolerance, for counts from 1 to 9 so that each size of last group occurs. It should place one pair exactly at `neighbour_radius` and one exactly at `separation_radius`, since the first comparison includes its limit and the second does not. A cloud with one NaN position should leave the other boids with finite velocities. The signature of `simulate` is unchanged, so the existing callers need no adjustment.

@@ -3,7 +3,7 @@
  * the flags, whose places follow from count alone, so count must not change while the block lives.
  * The constructor takes the block, initialize must fill it before the first simulate, and simulate
  * then works in two passes: new velocities are gathered from the old state, then limited and
- * applied.
+ * applied. The first pass measures four boids at a time against the whole cloud.
  */
 #include "ai/swarm.h"
 
@@ -21,9 +21,57 @@
 // the flags from byte 192. The accessors in swarm.h rely on this layout.
 constexpr u64 bytes_per_boid = 3 * sizeof(SwarmVector) + sizeof(u32);
 
+// The pair tests take this many boids at once, one to a lane.
+constexpr u32 group_width = 4;
+
+// What one boid finds around it; separation sums only the very close neighbours.
+struct Surroundings {
+    Lanes position_sum = splat_lanes(0);
+    Lanes velocity_sum = splat_lanes(0);
+    Lanes separation = splat_lanes(0);
+    u32 neighbours = 0;
+};
+
+// The positions of one group by component: x holds the x of each boid, and so on.
+struct BoidColumns {
+    Lanes x, y, z, w;
+};
+
+// Reads only members (1 to 4) boids; the spare lanes of a short group repeat the first one.
+inline BoidColumns load_columns(const SwarmVector* at, u32 members) {
+    const SwarmVector& a = at[0];
+    const SwarmVector& b = at[members > 1 ? 1 : 0];
+    const SwarmVector& c = at[members > 2 ? 2 : 0];
+    const SwarmVector& d = at[members > 3 ? 3 : 0];
+    return {make_lanes(a.x, b.x, c.x, d.x), make_lanes(a.y, b.y, c.y, d.y),
+            make_lanes(a.z, b.z, c.z, d.z), make_lanes(a.w, b.w, c.w, d.w)};
+}
+
+// The distance of each boid of the group from q, summed in the order of dot_lanes so that it
+// rounds as length_lanes does.
+inline Lanes distances_to(const BoidColumns& group, const SwarmVector& q) {
+    const Lanes x = group.x - splat_lanes(q.x);
+    const Lanes y = group.y - splat_lanes(q.y);
+    const Lanes z = group.z - splat_lanes(q.z);
+    const Lanes w = group.w - splat_lanes(q.w);
+    return sqrt_lanes((x * x + y * y) + (z * z + w * w));
+}
+
 // The length of a four-wide vector, in every lane.
 inline Lanes length_lanes(Lanes a) {
     return sqrt_lanes(dot_lanes(a, a));
+}
+
+// Bit k is set where lane k is at most limit; a NaN lane sets no bit.
+inline u32 lanes_at_most(Lanes a, f32 limit) {
+#if KORVALIN_LANES_SSE2
+    return u32(_mm_movemask_ps(_mm_cmple_ps(a.v, _mm_set1_ps(limit))));
+#else
+    u32 bits = 0;
+    for (u32 k = 0; k < 4; ++k)
+        bits |= a.v[k] <= limit ? 1u << k : 0u;
+    return bits;
+#endif
 }
 
 inline f32 first_lane(Lanes a) {
@@ -34,6 +82,42 @@
     store_lanes(lanes, a);
     return lanes[0];
 #endif
+}
+
+// Fills around for the group that starts at boid first. Each boid adds its neighbours in
+// ascending order, so the sums round as if it were served alone.
+void gather_surroundings(const SwarmVector* position, const SwarmVector* velocity, u32 count,
+                         u32 first, const SwarmParameters& parameters, Surroundings* around) {
+    const u32 members = count - first < group_width ? count - first : group_width;
+    const BoidColumns group = load_columns(&position[first], members);
+    for (u32 k = 0; k < members; ++k)
+        around[k] = Surroundings();
+    for (u32 j = 0; j < count; ++j) {
+        // Neither a spare lane nor boid j itself may count. For a j before the group the
+        // difference wraps to a large value.
+        u32 candidates = (1u << members) - 1;
+        if (j - first < members)
+            candidates &= ~(1u << (j - first));
+        const Lanes distances = distances_to(group, position[j]);
+        // A NaN distance sets no bit, so it is skipped too and cannot spoil the sums.
+        const u32 in_reach = lanes_at_most(distances, parameters.neighbour_radius) & candidates;
+        if (in_reach == 0)
+            continue;
+        alignas(16) f32 d[group_width];
+        store_lanes(d, distances);
+        const Lanes q = load_lanes(&position[j].x);
+        const Lanes q_velocity = load_lanes(&velocity[j].x);
+        for (u32 k = 0; k < members; ++k) {
+            if (!(in_reach & (1u << k)))
+                continue;
+            Surroundings& own = around[k];
+            own.position_sum = own.position_sum + q;
+            own.velocity_sum = own.velocity_sum + q_velocity;
+            ++own.neighbours;
+            if (d[k] < parameters.separation_radius)
+                own.separation = own.separation + (load_lanes(&position[first + k].x) - q);
+        }
+    }
 }
 
 // A draw of 2^31 gives 0.5. One so near 2^32 that the float rounds up gives exactly 1, so the
@@ -86,38 +170,25 @@
     const Lanes target_weight = splat_lanes(parameters.cohesion_weight * 1.2f);
     const Lanes alignment_weight = splat_lanes(parameters.alignment_weight);
     const Lanes separation_weight = splat_lanes(parameters.separation_weight);
+    Surroundings around[group_width];
 
     for (u32 i = 0; i < count; ++i) {
         const Lanes p = load_lanes(&position[i].x);
-        Lanes position_sum = zero, velocity_sum = zero, separation = zero;
-        u32 neighbours = 0;
-        for (u32 j = 0; j < count; ++j) {
-            if (j == i)
-                continue;
-            const Lanes q = load_lanes(&position[j].x);
-            const Lanes away = p - q;
-            const f32 d = first_lane(length_lanes(away));
-            // Written as a negated test so that a NaN distance is skipped too and cannot spoil the
-            // sums.
-            if (!(d <= parameters.neighbour_radius))
-                continue;
-            position_sum = position_sum + q;
-            velocity_sum = velocity_sum + load_lanes(&velocity[j].x);
-            ++neighbours;
-            if (d < parameters.separation_radius)
-                separation = separation + away;
-        }
+        // The first boid of a group gathers for the whole group.
+        if (i % group_width == 0)
+            gather_surroundings(position, velocity, count, i, parameters, around);
+        const Surroundings& found = around[i % group_width];
         Lanes cohesion = zero, alignment = zero;
-        if (neighbours > 0) {
-            const Lanes n = splat_lanes(f32(neighbours));
+        if (found.neighbours > 0) {
+            const Lanes n = splat_lanes(f32(found.neighbours));
             // A boid at x = 0 with neighbours at 1 and 3 has their mean at 2 and, at weight 0.2,
             // gains 0.4.
-            cohesion = (position_sum / n - p) * cohesion_weight;
-            alignment = (velocity_sum / n) * alignment_weight;
+            cohesion = (found.position_sum / n - p) * cohesion_weight;
+            alignment = (found.velocity_sum / n) * alignment_weight;
         }
         const Lanes v = load_lanes(&velocity[i].x);
         store_lanes(&next[i].x, v + cohesion + (target - p) * target_weight + alignment +
-                                    separation * separation_weight);
+                                    found.separation * separation_weight);
     }
 
     const Lanes step = splat_lanes(dt);
